Transfers that involve a TXMemoryStream do more work than they need to. CopyFrom stages the bytes in a temporary chunk even when one side already holds them in memory, and a large load grows the target step by step. ReadRemaining and appending writes clear memory that they overwrite at once.

Please make these transfers direct, and make room once when a whole source is copied into memory. Contents, positions, piece sizes and short-source errors must stay as they are, also for derived stream classes and for a stream copied onto itself. A negative count should copy nothing instead of failing with a length error.

CopyFrom treats every pair of streams alike. It allocates a chunk of at most 1 MiB, fills it with source.ReadBuffer and hands it to WriteBuffer until count bytes have moved. That is right for two streams that know nothing of each other, but it is wasteful when one side is a TXMemoryStream, because its bytes already lie in a contiguous vector.

The cost adds up on the way into memory. Each byte is read into chunk, then TXMemoryStream::Write calls bytes_.resize, which zero-fills the new range, and then memcpy overwrites that range. The vector is also never told the final size, so a large load makes it reallocate and move what it already holds. Image objects load through DataStream().CopyFrom with a count of 0, and that target is probably a memory stream, so this is an everyday path.

Take a 3 MiB file copied whole into an empty memory stream. Today there are three rounds of 1 MiB through chunk, and the vector is resized to 1, 2 and 3 MiB, typically moving its earlier contents on the way. With the new code, CopyFrom knows that count is 3 MiB after asking the source for its size, so it reserves 3 MiB once. Each round then reads straight onto the end of the vector. The zero-fill by resize remains on this route, since a vector cannot expose unwritten storage, but the staging copy and the moves are gone.

I keep the 1 MiB step instead of doing the transfer in a single call. Other stream classes see their Read and Write called with pieces of that size, and an explicit count that is far too large should still fail on the short read before memory grows to match it. For the same reason I reserve up front only when count was 0, because only then has the source itself supplied the size. Asking for the size in the other case would mean extra seeks on a source that may not expect them.

The direct routes must not bypass anybody's override. A class derived from TXMemoryStream may replace Read or Write, to count bytes for instance, and a dynamic_cast would match it and skip that code. I therefore compare typeid for the exact class in AsPlainMemory, and anything derived takes the general path. This needs the standard typeinfo header and no change to the class interface.

When the source is a plain memory stream with at least n bytes left, CopyFrom can pass a pointer into its vector directly to WriteBuffer. I move the source position forward before the write, because today ReadBuffer has already advanced it when a write fails. If fewer than n bytes are left, the round falls through to a route that calls ReadBuffer, so the familiar error is raised in the familiar way.

Reading directly into the target needs more care, because the vector has to grow before the read. If the read then fails, the target would keep a tail of bytes that never arrived. AppendFrom remembers the old size, restores it in a catch block and rethrows. Suppose the source has 5 bytes, count is 8 and the target is empty: today ReadBuffer raises before anything is written, and the target stays at size 0. In the new code the vector is briefly 8 bytes long and is back at 0 when the error leaves.

I use that route only when the target's position equals its size. In the middle of existing content, a read that fails partway would already have overwritten good bytes, which the staged version never does. Those rounds keep the temporary buffer. I allocate it on first use, and since n never grows from one round to the next, the first buffered n is large enough for all later ones.

Copying a stream onto itself also keeps the buffer. There the source and the target share one position and one vector, so a write may reallocate the storage that the source pointer refers to. Checking &source == this once at the top leaves both memory pointers null and preserves the present interleaving of reads and writes. A custom stream that writes into the very memory stream it is being copied from would have a similar problem. I consider that unlikely, but the stream classes elsewhere still have to be checked for it.

The lazy buffer has one visible consequence, which I want. With a count of -1, std::min picks -1, the cast to size_t turns it into an enormous length, and constructing the vector throws a length error. In the new code nothing is allocated before the loop, the loop condition is false at once, and CopyFrom answers 0. A count of 0 keeps its meaning of the whole source, and an empty source still copies nothing.

TXMemoryStream::Write deserves the same attention, because the memory-source route ends there and callers append through it as well. I split the write into the part that overlaps existing bytes and the part beyond the end. With size 10, position 8 and a write of 5, today the vector is resized to 13 and five bytes are copied. The new code copies 2 bytes over the old tail and inserts 3 at the end, which gives the same 13 bytes without zeroing any of them first. A write at position 20 into those 10 bytes still fills bytes 10 to 19 with zeros and ends at size 25.

Room is reserved before anything is changed in that function. Otherwise an allocation failure could strike after the overlap had been overwritten, whereas today the resize fails first and the contents survive. ReserveFor grows to at least twice the current capacity when it has to grow, because reserving exactly what is asked would make a long run of small appends reallocate every time. CopyFrom uses the same helper for its reservation, and only for a positive count, so an empty source does not make the target allocate for a position past its end.

ReadRemaining has a smaller version of the waste: it builds a zeroed vector and then reads over it. For a plain memory stream the answer is simply the last remaining bytes, so I construct the result from that range and move the position by remaining. If a seek has left the position past the end, remaining is 0, the result is empty and the position stays put, just as now. The same clamped subtraction is needed here, in TXMemoryStream::Read and in CopyFrom, so it becomes BytesLeft. Other streams keep the read that may come up short, followed by the shrink.

Tests should pin down results, not speed. I would copy more than 1 MiB from file to memory and from memory to memory, comparing bytes and both positions, and repeat it with the target positioned mid-content and past its end. A short source should raise the error, keep the complete pieces already copied and leave no extra tail on the target. A derived memory stream that counts Read and Write calls should see the same calls as before, and a self-copy and a count of -1 each deserve a case. For ReadRemaining, a start in the middle and a start past the end cover the new branch.

@@ -2,7 +2,9 @@
  * Implements the seek arithmetic every stream shares, the TXStream helpers built on the virtual
  * Read, Write and Seek, a stream over an in-memory byte vector, and a stream over a POSIX file
  * descriptor. Read and Write report how many bytes moved. ReadBuffer and WriteBuffer turn a short
- * transfer into an error raised through RaiseThreadError.
+ * transfer into an error raised through RaiseThreadError. CopyFrom and ReadRemaining take the bytes
+ * of a plain TXMemoryStream directly from its vector, and CopyFrom appends directly to one, so a
+ * temporary buffer is needed only between other streams.
  */
 #include "framework/stream.h"
 
@@ -13,10 +15,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "framework/error_data.h"
 
 namespace kova {
+
+namespace {
+
+// The largest piece CopyFrom moves at a time.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// The bytes between position and size, or 0 when the position lies past the end.
+int64_t BytesLeft(int64_t size, int64_t position) { return std::max<int64_t>(0, size - position); }
+
+// Answers stream as a memory stream, or nullptr when it is of any other class. A class derived from
+// TXMemoryStream counts as another class, because it may override Read or Write, and direct access
+// to the vector would bypass them.
+TXMemoryStream* AsPlainMemory(TXStream& stream) {
+  if (typeid(stream) != typeid(TXMemoryStream)) return nullptr;
+  return static_cast<TXMemoryStream*>(&stream);
+}
+
+// Makes room for size bytes without changing the contents. The capacity at least doubles whenever
+// it grows, so a long run of small appends does not reallocate each time.
+void ReserveFor(std::vector<uint8_t>& bytes, int64_t size) {
+  const size_t wanted = static_cast<size_t>(size);
+  if (wanted > bytes.capacity()) bytes.reserve(std::max(wanted, bytes.capacity() * 2));
+}
+
+// Reads count bytes from source directly onto the end of target, whose position must be at its end.
+// When the read fails, target gets its former size back before the error is passed on.
+void AppendFrom(TXStream& source, TXMemoryStream& target, int64_t count) {
+  std::vector<uint8_t>& bytes = target.Bytes();
+  const size_t before = bytes.size();
+  bytes.resize(before + static_cast<size_t>(count));
+  try {
+    source.ReadBuffer(bytes.data() + before, count);
+  } catch (...) {
+    bytes.resize(before);
+    throw;
+  }
+  target.SetPosition(target.Size());
+}
+
+}  // namespace
 
 // With position 100 and size 400, (-50, soCurrent) lands at 50 and (-10, soEnd) at 390. (-500,
 // soEnd) lands at 0, because targets below 0 are clamped while nothing caps them above.
@@ -51,28 +94,54 @@
 }
 
 int64_t TXStream::CopyFrom(TXStream& source, int64_t count) {
+  // A stream copied onto itself shares one position and one vector between both sides, so it always
+  // goes through the temporary buffer.
+  const bool self = &source == this;
+  TXMemoryStream* from = self ? nullptr : AsPlainMemory(source);
+  TXMemoryStream* into = self ? nullptr : AsPlainMemory(*this);
   // A count of 0 means the whole source: it is rewound and its full size is copied, so an empty
   // source copies nothing.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr int64_t kChunk = 1 << 20;
-  // The buffer holds at most 1 MiB. ReadBuffer raises when the source runs short, so the loop
-  // either copies count bytes or throws.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kChunk)));
+    // The final size is known here, so a memory target grows once instead of piece by piece.
+    if (into != nullptr && count > 0) ReserveFor(into->Bytes(), into->Position() + count);
+  }
+  // ReadBuffer raises when the source runs short, so the loop either copies count bytes or throws.
+  // A negative count copies nothing.
+  std::vector<uint8_t> chunk;
   int64_t copied = 0;
   while (copied < count) {
-    int64_t n = std::min<int64_t>(count - copied, static_cast<int64_t>(chunk.size()));
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
+    const int64_t n = std::min(count - copied, kCopyChunk);
+    if (from != nullptr && BytesLeft(from->Size(), from->Position()) >= n) {
+      // The source moves on before the write, as it does when ReadBuffer fetches the bytes.
+      const int64_t position = from->Position();
+      from->SetPosition(position + n);
+      WriteBuffer(from->Data() + position, n);
+    } else if (into != nullptr && into->Position() == into->Size()) {
+      // Only an append reads directly into the target. Elsewhere a failed read would already have
+      // overwritten bytes that the target must keep.
+      AppendFrom(source, *into, n);
+    } else {
+      // n never grows from one round to the next, so the first size is enough for the others.
+      if (chunk.empty()) chunk.resize(static_cast<size_t>(n));
+      source.ReadBuffer(chunk.data(), n);
+      WriteBuffer(chunk.data(), n);
+    }
     copied += n;
   }
   return copied;
 }
 
 std::vector<uint8_t> TXStream::ReadRemaining() {
-  int64_t remaining = std::max<int64_t>(0, Size() - Position());
+  const int64_t position = Position();
+  const int64_t remaining = BytesLeft(Size(), position);
+  if (TXMemoryStream* memory = AsPlainMemory(*this)) {
+    // The answer is the tail of the vector, copied without clearing a buffer for it first.
+    const std::vector<uint8_t>& held = memory->Bytes();
+    SetPosition(position + remaining);
+    return std::vector<uint8_t>(held.end() - remaining, held.end());
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(remaining));
   // Read may deliver fewer bytes than Size promised, so the vector is shrunk to what actually
   // arrived.
@@ -82,7 +151,7 @@
 
 int64_t TXMemoryStream::Read(void* buffer, int64_t count) {
   // Seek may leave the position past the end; available is then 0 and Read copies nothing.
-  int64_t available = std::max<int64_t>(0, GetSize() - position_);
+  int64_t available = BytesLeft(GetSize(), position_);
   int64_t n = std::clamp<int64_t>(count, 0, available);
   if (n > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
   position_ += n;
@@ -91,10 +160,19 @@
 
 int64_t TXMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // Room is made before anything changes, so a failed allocation leaves the contents alone.
+  ReserveFor(bytes_, position_ + count);
   // Writing past the end grows the vector and zero-fills any gap. For example, with size 10,
   // position 20 and a write of 5, the size becomes 25 and bytes 10 to 19 are zero.
-  if (position_ + count > GetSize()) bytes_.resize(static_cast<size_t>(position_ + count));
-  std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
+  if (position_ > GetSize()) bytes_.resize(static_cast<size_t>(position_));
+  // The first part replaces bytes that exist already and the rest is appended. With size 10,
+  // position 8 and a write of 5, 2 bytes are replaced and 3 appended.
+  const int64_t overlap = std::min(count, GetSize() - position_);
+  if (overlap > 0) {
+    std::memcpy(bytes_.data() + position_, bytes, static_cast<size_t>(overlap));
+  }
+  bytes_.insert(bytes_.end(), bytes + overlap, bytes + count);
   position_ += count;
   return count;
 }
